The selection's context menu offers every stored quick action and new-file template, even those whose `showsInContextMenu` is off. Switching an entry off for this menu therefore has no effect, and the menu fills with entries the user wanted kept elsewhere. The menu should offer only the quick actions and templates that are switched on for it, in the order their stores give.

`selectionContextMenuEntries()` copies the quick actions and the new-file templates from their stores into `PLMContextMenuInput`. Both loops append every record with a literal `true` as the last value, and the comment above them says that the stores do not say yet which entries belong in this menu. That comment is out of date: `PLMQuickAction` and `PLMNewFileTemplate` both have a `showsInContextMenu` member next to `showsInPalette`. The user's choice is therefore stored, but these loops never read it.

The smallest fix is to put `action.showsInContextMenu` and `stored.showsInContextMenu` where the literal `true` stands. That value probably means exactly this, but then the result depends on how `PLMBuildSelectionContextMenu` treats a record that carries `false`, in particular when all of them do. I prefer to leave the switched-off records out before the input is filled. The records that remain do belong in the menu, so `true` is correct for them, and a store whose records are all switched off gives the same input as an empty store. The rule is the same for both record types, so one small template in an anonymous namespace can serve both loops, and the two cannot drift apart.

Take two quick actions, "Compress" with `showsInContextMenu` true and "Deploy" with it false. Under the present lines `input.quickActions` receives both, each with `true`, so nothing tells the builder that "Deploy" is unwanted. Under the new lines it receives only "Compress". If "Compress" is switched off as well, `input.quickActions` stays empty, where today it holds two records. The same values give the same results for two templates in `input.templates`.

Both stores return copies of their lists, so removing records from the returned list does not touch what is stored, and a switched-off action or template stays available to other readers of its store. `removeIf` keeps the relative order of what remains, so the menu input still follows the order of the stores. The member defaults to true in both structs, so a record that nobody has changed is offered as it is today. I look only at `showsInContextMenu`: an action hidden from the palette but switched on for this menu must still be offered here. The outdated comment has to go, because its claim about the stores is false.

A test should fill each store with one record switched on and one switched off, build the entries, and check that only the first is offered. It should cover quick actions and templates separately, since they come from different stores. A second case should switch every record off and compare the entries with those of an empty store. A third should use several switched-on records with a switched-off one between them, to pin the order. The stores' `replaceActions()` and `replaceTemplates()` are meant for this kind of setup.

@@ -18,6 +18,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The entries of a customisation store (quick actions or new-file templates) that are switched on
+// for the context menu, in the store's order. Works on the copy the store hands out, so the store
+// keeps the others for the places that still offer them.
+template<typename Entry>
+QList<Entry> entriesShownInContextMenu(QList<Entry> entries)
+{
+    entries.removeIf([](const Entry &entry) { return !entry.showsInContextMenu; });
+    return entries;
+}
+
+} // namespace
 
 // Gathers the pane's state into a PLMContextMenuInput, has the entries built from it and turns
 // them into a QMenu. A chosen command comes back through performContextMenuCommand() and goes on
@@ -45,11 +59,15 @@
         input.selection.append(PLMContextMenuItem{item->url, item->isDirectory(), false,
                                                   PLMArchiveProvider::isSupportedArchiveFileURL(item->url)});
     }
-    // The stores do not say yet which entries belong in this menu: all do.
-    for (const PLMQuickAction &action : PLMQuickActionStore::sharedStore().actions()) {
+    // Entries switched off for this menu are left out here, so all that are passed on belong in it.
+    // With every entry of a store switched off, the input is the same as for an empty store.
+    const QList<PLMQuickAction> actions = entriesShownInContextMenu(PLMQuickActionStore::sharedStore().actions());
+    for (const PLMQuickAction &action : actions) {
         input.quickActions.append({action.identifier, action.name, action.symbolName, true});
     }
-    for (const PLMNewFileTemplate &stored : PLMNewFileTemplateStore::sharedStore().templates()) {
+    const QList<PLMNewFileTemplate> templates
+        = entriesShownInContextMenu(PLMNewFileTemplateStore::sharedStore().templates());
+    for (const PLMNewFileTemplate &stored : templates) {
         input.templates.append({stored.identifier, stored.name, stored.symbolName, true});
     }
     input.fileManagerAvailable = PLMFileManagerReveal::isAvailable();
